The layout of a frame's head is spelled out twice in the frame code. Encoding fixes each field's place by the order and width of what it appends, while the splitter repeats the same layout as bare offsets and widths. Only a comment asks the two to agree, so a slip on one side still compiles and quietly swaps or shifts fields between client and collector. Describe the head in one place that both directions follow, and have the build reject a description that does not fill the head exactly. The bytes sent and the errors reported must stay as they are.

The head of a frame has five fields: magic, version, type, status and payload length. `EncodeFrame` writes them by calling `PutLe` five times, and `PutLe` appends to the vector. The position of a field on the sending side is therefore never stated. It follows from how many bytes the earlier calls pushed.

`FrameSplitter::next()` states the same layout in another form. It calls `Le(rest, 0, 4)` for the magic, `Le(rest, 4, 2)` for the version, `Le(rest, 6, 2)` for the type, `Le(rest, 8, 4)` for the status and `Le(rest, 12, 4)` for the length. The type's offset and width even appear twice, once in the validity check and once when the frame is filled in. What ties the two sides together is the comment at the top, which says they must agree and lists the offsets a third time.

A small slip shows what that costs. Suppose someone swaps the status and length calls in `EncodeFrame` and leaves `next()` alone. Both fields are 4 bytes wide, so the head still has its usual size and everything compiles. A chunk with status 0 and a 3-byte payload then carries 3 at offset 8 and 0 at offset 12. The splitter reports status 3 and an empty payload, and takes the three payload bytes for the start of the next head. The error shows up only on the following frame, or as a strange status.

I want each field described once, as a start and a width, and I want both directions to take that description as their argument. A small `HeadField` struct is enough, with one constant per field. Each constant starts at the `end()` of the one before it, so the offsets 0, 4, 6, 8 and 12 follow from the widths 4, 2, 2, 4 and 4 instead of being typed by hand. Gaps and overlaps cannot arise as long as that chain is kept. A `static_assert` that the last field ends at `kFrameHeadBytes` ties the chain to the constant the rest of the code uses for the head's size.

A packed struct copied over the bytes would also give one description, but it would depend on the byte order of the host and on compiler-specific packing. The present helpers build the little-endian form by shifting, which works on any host, and I want to keep that. Another option is a reader that consumes fields from the front, mirroring how `PutLe` appends. That removes the offsets but still leaves the order and the widths written once per side, so the same swap would remain possible.

The write helper has to change shape for this. Appending ignores any stated position, so passing a field to `PutLe` while it still pushes bytes would leave the order of the calls in charge. `EncodeFrame` will instead resize the vector to `kFrameHeadBytes` right after the reserve, and `PutField` will store each value at its field's own position. The order of the `PutField` calls then no longer matters. The payload is still inserted at the end, within the capacity already reserved, and the span over the head is not used after that point.

The read helper also carries a burden its callers have to remember: its comment says the caller must make sure that offset plus width lies within the bytes. Since every read here is of a head field, `GetField` can take a span whose extent is fixed at `kFrameHeadBytes`. `next()` obtains it with `rest.first<kFrameHeadBytes>()`, directly after the existing return for fewer than 16 bytes, so the precondition of `first` holds. Combined with the assertion on the layout, this keeps the field constants inside the head, and that comment can go.

Nothing observable should move. A final frame with status 5 and no payload is 51 52 4e 31, 01 00, 05 00, 05 00 00 00, 00 00 00 00 in hex today. The new constants put the same values at the same places, so it is the same 16 bytes afterwards. In the other direction, a head whose version bytes are 02 00 gives "qorrin frame", "head" with `EBADMSG` under both forms, because the condition compares the same three fields. The length stays a `std::uint64_t`, so the comparison with `kMaxPayloadBytes` below it is unaffected. A payload size is still cut to the 4 bytes of its field, as `PutLe` does now.

A deliberate layout change also behaves better. If the type grows to 4 bytes in `EncodeFrame` alone today, the status moves to offset 10 while the splitter keeps reading at 8, and a status of 5 comes out as 327680. With the shared constants, widening `kTypeField` moves status and length for both directions, and the assertion fails because the fields now end at 18 while `kFrameHeadBytes` is 16. The build stops until the head size is settled as well.

The shared description has one consequence for tests. Encoding a frame and splitting it again no longer proves that the wire format is right, since both sides would follow a wrong constant together. A test should therefore compare `EncodeFrame` with literal bytes such as the 16 above, and should feed literal bytes to the splitter, using different non-zero values for status and length so that a swap is visible. The client and the collector server both go through these functions, so the literal bytes are what protects a peer built at another time. The top comment needs rewriting too, because it asks for an agreement that the code will now provide.

@@ -1,8 +1,8 @@
 /*
- * Packs frames into bytes and cuts a received byte stream back into frames. EncodeFrame and
- * FrameSplitter::next() must agree on the head: magic at offset 0, version at 4, type at 6, status
- * at 8 and payload length at 12, all little-endian. Requests are dictionaries encoded by the zelq
- * codec and carried as a frame's payload.
+ * Packs frames into bytes and cuts a received byte stream back into frames. The HeadField constants
+ * are the one description of a frame's head: EncodeFrame writes by them and FrameSplitter::next()
+ * reads by them, all little-endian. Requests are dictionaries encoded by the zelq codec and carried
+ * as a frame's payload.
  */
 #include "platform/qorrin/QorrinFrames.h"
 
@@ -14,16 +14,32 @@
 
 namespace {
 
-// The caller makes sure that at + width lies within bytes. The bytes 34 12 (hex) read with width 2
-// give 0x1234.
-std::uint64_t Le(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
+// Where a field of the head starts and how many bytes it takes.
+struct HeadField {
+  std::size_t at;
+  std::size_t width;
+  constexpr std::size_t end() const { return at + width; }
+};
+
+// Each field starts where the one before it ends, so the head has no gaps and no overlaps.
+constexpr HeadField kMagicField{0, 4};
+constexpr HeadField kVersionField{kMagicField.end(), 2};
+constexpr HeadField kTypeField{kVersionField.end(), 2};
+constexpr HeadField kStatusField{kTypeField.end(), 4};
+constexpr HeadField kLengthField{kStatusField.end(), 4};
+static_assert(kLengthField.end() == kFrameHeadBytes, "the fields must fill the head exactly");
+
+// The bytes 34 12 (hex) in a field of width 2 give 0x1234.
+std::uint64_t GetField(std::span<const std::uint8_t, kFrameHeadBytes> head, HeadField field) {
   std::uint64_t v = 0;
-  for (std::size_t i = 0; i < width; ++i) v |= std::uint64_t{bytes[at + i]} << (8 * i);
+  for (std::size_t i = 0; i < field.width; ++i) v |= std::uint64_t{head[field.at + i]} << (8 * i);
   return v;
 }
 
-void PutLe(std::vector<std::uint8_t>& out, std::uint64_t v, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Keeps the low bytes of v that fit the field.
+void PutField(std::span<std::uint8_t, kFrameHeadBytes> head, HeadField field, std::uint64_t v) {
+  for (std::size_t i = 0; i < field.width; ++i)
+    head[field.at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 bool KnownType(std::uint16_t type) {
@@ -39,11 +55,14 @@
                                       std::span<const std::uint8_t> payload) {
   std::vector<std::uint8_t> out;
   out.reserve(kFrameHeadBytes + payload.size());
-  PutLe(out, kFrameMagic, 4);
-  PutLe(out, kFrameVersion, 2);
-  PutLe(out, static_cast<std::uint16_t>(type), 2);
-  PutLe(out, status, 4);
-  PutLe(out, payload.size(), 4);
+  out.resize(kFrameHeadBytes);
+  std::span<std::uint8_t, kFrameHeadBytes> head =
+      std::span<std::uint8_t>(out).first<kFrameHeadBytes>();
+  PutField(head, kMagicField, kFrameMagic);
+  PutField(head, kVersionField, kFrameVersion);
+  PutField(head, kTypeField, static_cast<std::uint16_t>(type));
+  PutField(head, kStatusField, status);
+  PutField(head, kLengthField, payload.size());
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
@@ -53,17 +72,19 @@
 StatusOr<std::optional<Frame>> FrameSplitter::next() {
   std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(buffer_).subspan(at_);
   if (rest.size() < kFrameHeadBytes) return std::optional<Frame>();
-  if (Le(rest, 0, 4) != kFrameMagic || Le(rest, 4, 2) != kFrameVersion ||
-      !KnownType(static_cast<std::uint16_t>(Le(rest, 6, 2))))
+  std::span<const std::uint8_t, kFrameHeadBytes> head = rest.first<kFrameHeadBytes>();
+  if (GetField(head, kMagicField) != kFrameMagic ||
+      GetField(head, kVersionField) != kFrameVersion ||
+      !KnownType(static_cast<std::uint16_t>(GetField(head, kTypeField))))
     return Status::Error("qorrin frame", "head", EBADMSG);
-  std::uint64_t length = Le(rest, 12, 4);
+  std::uint64_t length = GetField(head, kLengthField);
   // Checked before the payload has arrived, so a huge length is refused instead of being buffered
   // for.
   if (length > kMaxPayloadBytes) return Status::Error("qorrin frame", "payload length", EMSGSIZE);
   if (rest.size() < kFrameHeadBytes + length) return std::optional<Frame>();
   Frame frame;
-  frame.type = static_cast<FrameType>(Le(rest, 6, 2));
-  frame.status = static_cast<std::uint32_t>(Le(rest, 8, 4));
+  frame.type = static_cast<FrameType>(GetField(head, kTypeField));
+  frame.status = static_cast<std::uint32_t>(GetField(head, kStatusField));
   frame.payload.assign(rest.begin() + kFrameHeadBytes,
                        rest.begin() + static_cast<std::ptrdiff_t>(kFrameHeadBytes + length));
   at_ += kFrameHeadBytes + length;
